Four tests that play a script into an input system each repeat the same preparation: parse the text, check the result, build the backend and add it to the system. When the parse check fails, none of them prints the parser's own messages, so a typo in a script has to be hunted by hand. Please have these playback tests share one preparation, and let a script that does not parse fail its test with the parser's messages and the script text. It is fine if such a test then runs on with an empty script. Existing expectations must stay.

Each playback test needs the same chain before it can say anything about action states. It calls `InputScript::Parse`, asserts on the result, builds a `ScriptedInput` from the dereferenced result and hands its address to `AddBackend`. Three of the tests do this around a `Rig`, and the replay half of `ARecordingReplaysToTheSameStates` does it around a bare `InputSystem`. None of these steps is what the tests are about.

The copies have also drifted apart. `DrivesKeysActionsAndControlsOnTheirFrames` adds the backend before it creates its actions, while `LateEventsArriveOnTheFirstPolledFrame`, the unknown-action test and the recorder test add it afterwards. Nothing is polled until a frame begins, so the order makes no difference, but a reader has to work that out before dismissing it. One shared order removes the question.

The weaker point is the failure output. Three of the tests use a plain `ASSERT_TRUE(script)`, which reports only that the result is false. The recorder test streams `text`, which shows the recorded script but not which line was refused. The information exists in all four cases, because the error's `ToString` prints one "source:line: message" per bad line.

Suppose `3 key D down` in the first playback script is mistyped as `3 key D dwn`. With the present lines, the test stops and says that `script` is not true, and I have to compare seven script lines by eye. With the shared preparation, the failure contains a message starting with `play:2: `, because that is the second line of the script named `play`, and the script text follows it.

I want a small type, `Playback`, that derives from `Rig` and owns the `ScriptedInput`. Deriving keeps `r.sys` and `r.Frame()` spelled as they are now, so the frame loops in the `Rig` tests need no rewriting, and only the uses of `backend` become `r.backend`. A free function returning a parsed script would be smaller, but it would leave the backend construction and the `AddBackend` call repeated in every test. A gtest fixture fits less well, because each test has its own script text and the unknown-action test wants its `LogCapture` alive before the system is built.

Ownership works out naturally. `AddBackend` does not take ownership and keeps a pointer, so the backend must have a stable address. `InputSystem` is not copyable, so neither `Rig` nor `Playback` can be copied, and the registered address cannot end up belonging to another object. The backend member is destroyed before the `Rig` base, which matches today's order, where the local `backend` is declared after `r`. Action sets are declared after the `Playback`, so they are destroyed while their system still exists.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns an `InputScript` or in a constructor. I use `ADD_FAILURE` instead and fall back to an empty script. The test still fails, but it no longer stops at that point, so follow-on failures can appear below the parser's messages. In the late-events test, for example, `IsPressed` would also fail, since no key ever arrives. I accept that because the cause is printed first, and none of the four tests indexes into the script's events, so an empty script is safe to play.

For scripts that parse, the results must not move. In the late-events test the script puts `A` down on frame 1, then up and down again on frame 3, and the first frame begun is 5. Today `IsPressed`, `WasPressed` and `WasReleased` are all expected to be true and `DeviceId` to be -1. With `Playback` the same three events reach the same system on frame 5, so those four expectations stay exactly as they are and only `backend` gains its `r.` prefix.

Two tests deserve a second look. In the unknown-action test the capture stays first, so the system is still built and destroyed while standard error is silenced. Parsing now happens inside the capture as well, which should not matter, because the count only concerns the warning about `Jump twice`. In the recorder test the replay system now comes from a `Rig`, so it is explicitly made the current one. `Watch` is given its system directly, and the loop still passes the frame numbers 1, 2, 3, 5, 6 and 7 to `BeginFrame` itself rather than calling `Frame()`, which counts without gaps and would begin frame 4.

I see no need for a new test, since this only rearranges how existing tests are prepared. What has to hold is that every present expectation survives with the same values: the row table, the attached device name, the single warning and the comparison of `replay` with `live`. That last comparison keeps streaming `text`, so a recording that parses but replays differently is still printed.

@@ -137,8 +137,29 @@
     EXPECT_NE(errors[0].ToString().find("/nonexistent/replay.txt"), std::string::npos);
 }
 
+// A Rig whose system plays one script; the backend is added before any frame begins. Action sets
+// declared after a Playback register with its system, which is the current one. A script that does
+// not parse fails the test with the parser's messages and the text, and the test goes on with an
+// empty script.
+struct Playback : Rig {
+    ScriptedInput backend;
+
+    Playback(std::string_view text, std::string_view source) : backend(ParseOrFail(text, source)) {
+        sys.AddBackend(&backend);
+    }
+
+private:
+    // ASSERT_TRUE cannot be used here: it returns nothing, and this must return a script.
+    static InputScript ParseOrFail(std::string_view text, std::string_view source) {
+        auto s = InputScript::Parse(text, source);
+        if (s) return *std::move(s);
+        ADD_FAILURE() << s.error().ToString() << "in the script:\n" << text;
+        return {};
+    }
+};
+
 TEST(ScriptedInput, DrivesKeysActionsAndControlsOnTheirFrames) {
-    auto script = InputScript::Parse(
+    Playback r(
         "2 key Space tap\n"
         "3 key D down\n"
         "3 action \"Cheat\" down\n"
@@ -147,10 +168,6 @@
         "6 action \"Cheat\" up\n"
         "6 control LeftStickX 0.4\n",
         "play");
-    ASSERT_TRUE(script);
-    Rig r;
-    ScriptedInput backend(*script);
-    r.sys.AddBackend(&backend);
     std::vector<std::string> attached;
     // Subscribed after AddBackend and still expected to hear of the gamepad, so the device must
     // not be attached before this point.
@@ -190,27 +207,23 @@
         EXPECT_EQ(cheat.IsPressed(), e.cheat);
         EXPECT_EQ(left.IsPressed(), e.left);
     }
-    EXPECT_TRUE(backend.Finished());
+    EXPECT_TRUE(r.backend.Finished());
     EXPECT_EQ(attached, std::vector<std::string>{"Scripted gamepad"});
-    EXPECT_GE(backend.DeviceId(), 0);
+    EXPECT_GE(r.backend.DeviceId(), 0);
 }
 
 TEST(ScriptedInput, LateEventsArriveOnTheFirstPolledFrame) {
-    auto script = InputScript::Parse("1 key A down\n3 key A up\n3 key A down\n", "late");
-    ASSERT_TRUE(script);
-    Rig r;
+    Playback r("1 key A down\n3 key A up\n3 key A down\n", "late");
     InputActionSet set;
     InputAction& a = set.CreateAction("A");
     a.AddKeyBinding(Key::A);
-    ScriptedInput backend(*script);
-    r.sys.AddBackend(&backend);
     // The first frame begun is 5, after every scripted frame, so down, up and down arrive
     // together. The key ends held, with both a press and a release seen in that frame.
     r.sys.BeginFrame(5);
     EXPECT_TRUE(a.IsPressed());
     EXPECT_TRUE(a.WasPressed());
     EXPECT_TRUE(a.WasReleased());
-    EXPECT_EQ(backend.DeviceId(), -1);  // no control lines: no scripted gamepad
+    EXPECT_EQ(r.backend.DeviceId(), -1);  // no control lines: no scripted gamepad
 }
 
 }  // namespace
@@ -218,14 +231,10 @@
 namespace {
 
 TEST(ScriptedInput, UnknownActionIsAWarningWithItsLine) {
-    auto script = engine::InputScript::Parse("# one\n2 action \"Jump twice\" down\n", "replay.txt");
-    ASSERT_TRUE(script);
     engine::LogCapture capture(true);
-    inputtest::Rig r;
+    Playback r("# one\n2 action \"Jump twice\" down\n", "replay.txt");
     engine::InputActionSet set;
     set.CreateAction("Jump");
-    engine::ScriptedInput backend(*script);
-    r.sys.AddBackend(&backend);
     r.Frame();
     r.Frame();
     // The name must match as a whole: the existing action Jump is neither pressed nor taken as a
@@ -305,16 +314,12 @@
     }
     EXPECT_FALSE(recorder.IsRecording());  // the system went away first
     std::string text = recorder.Script().ToText();
-    auto script = InputScript::Parse(text, "recorded");
-    ASSERT_TRUE(script) << text;
-
-    InputSystem sys;
-    Watch w(sys);
-    ScriptedInput backend(*script);
-    sys.AddBackend(&backend);
+
+    Playback r(text, "recorded");
+    Watch w(r.sys);
     std::vector<std::string> replay;
     for (int f : {1, 2, 3, 5, 6, 7}) {
-        sys.BeginFrame(f);
+        r.sys.BeginFrame(f);
         replay.push_back(w.Row());
     }
     EXPECT_EQ(replay, live) << text;
